When `Repack` fails in the XPS writer tests, the cause is hard to find. A failed check inside it ends only the helper, so the calling test goes on with a package that was never rewritten. A member that cannot be added, an edit that changes nothing and a result too large for its buffer all go unnoticed there and surface later as misleading mismatches. A failed repack should stop the calling test and say which package and which problem caused it. The page count checks on repacked packages should also show the converter's text when they fail.

`Repack` rewrites a package in place and relies on ASSERT macros, which return from the function they stand in. The comment at its start already admits that a failed check leaves the helper but not the test. None of the three calls looks at whether a fatal failure happened, so after a failed repack the test goes on to convert or append to the old package. The first real error is then followed by others that describe a package nobody meant to test.

Some failures are not noticed at all. The result of `Zip_AddEntry` is dropped, and its contract is to return -1 and leave the count unchanged when the name cannot be copied. `datas.push_back(data)` still runs, so from that member on `datas` is one ahead of `made`. If the member at index 2 is refused, the next one takes `made[2]` while its data goes to `datas[3]`, and every later member is stored with its predecessor's data. Requiring 0 from that call, with the member's name in the message, stops the helper before the two lists can diverge.

The output stream has a similar gap. A memory `DocStream` copies nothing for a write that does not fit, raises `overflow` and still advances the used size. Suppose `out` holds 11000 bytes and the repacked package needs 12000. Today `out.resize` grows the vector to 12000, the part that was not stored is zeros, and that broken file replaces the package. With the new check the helper stops before `WriteBytes` and reports that 12000 bytes are needed and 11000 are available. The check has to come before the resize, because the message reads the old size from `out.size()`.

The third gap is an edit that matches nothing. The edits are text replacements, so they depend on how the writer spells names and markup. If that spelling changes, the package in the refusal loop is repacked without the intended defect. The append then probably succeeds, and the test reports 0 where -8 is expected, which looks like a fault in the writer. I compare each member's name and data before and after `edit` and fail with "the edit matches no member" when none differs. The call with `lastStoredFirst` passes an edit that deliberately does nothing, since the new storing order is its whole point, so that mode is exempt.

For context in the messages I use one `SCOPED_TRACE` with the path at the top of the helper. It covers every check in there, including those that print only a number, and saves me from repeating the path in each message. An empty read gets its own message too, because a missing file would otherwise show up only as an end record that cannot be read.

At the calls I use `ASSERT_NO_FATAL_FAILURE`. Returning a status from `Repack` would also work, but the ASSERT macros need a void function, so each check would have to be rewritten by hand and would lose its printed values. The renumbering lambda gets a name first, so the macro's argument stays one short call. In the loop over refused packages a failed repack ends the whole test and not just that case. I accept this, because the helper being broken makes the remaining cases doubtful as well.

After two of the calls the test converts the repacked package and searches the text for a page count. On failure those checks print only the two search positions, which say nothing about what `Convert` returned. Keeping the text in `info` and streaming it into the assertion shows the page count that was actually found.

An early return still skips the calls that free the ZIP entries, as the existing checks already do, and this matters only in a run that has failed anyway. All the checks stand before `WriteBytes`, so a failed repack leaves the file on disk as it was. For a good package the same members are written in the same order, so the existing expectations should hold. The value to pin down is that ordinary edits pass the new checks, and the existing calls exercise exactly that.

@@ -211,8 +211,11 @@
 void Repack(const std::string& path, const std::function<void(std::string&, std::string&)>& edit,
             bool lastStoredFirst = false) {
     // Rewrites the file in place. The function returns void because the ASSERT macros need it, and
-    // a failed one leaves only this function, not the calling test.
+    // a failed one leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE. All
+    // checks come before the file is written, so a failure leaves the package as it was.
+    SCOPED_TRACE("repacking " + path);
     std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "the package is missing or empty";
     DocStream in{};
     DocStream_Open(nullptr, "rb", &in, bytes.data(), int32_t(bytes.size()));
     in.usedSize = int32_t(bytes.size());
@@ -233,19 +236,27 @@
     std::vector<ZipEntry> made(dir.size());
     std::vector<std::string> datas;
     int32_t count = 0;
+    bool edited = false;
     for (ZipEntry& e : dir) {
         ZipEntry local{};
         DocStream_Seek(&in, int32_t(e.localHeaderOffset), 0);
-        ASSERT_EQ(Zip_ReadLocalFile(&local, &in), 0);
+        ASSERT_EQ(Zip_ReadLocalFile(&local, &in), 0) << "reading " << e.name;
         // Name and data are copied out, so the edit can change their length and the entry can be
         // freed at the end of the pass.
         std::string name = local.name, data(reinterpret_cast<char*>(local.data), local.uncompressedSize);
+        const std::string oldName = name, oldData = data;
         edit(name, data);
-        Zip_AddEntry(made.data(), name.c_str(), e.modDate, e.modTime, reinterpret_cast<const uint8_t*>(data.data()),
-                     uint32_t(data.size()), &count);
+        edited = edited || name != oldName || data != oldData;
+        // A refused member leaves count as it was, and every later member would then be stored with
+        // the data of the one before it.
+        ASSERT_EQ(Zip_AddEntry(made.data(), name.c_str(), e.modDate, e.modTime,
+                               reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()), &count), 0)
+            << "adding " << name;
         datas.push_back(data);
         ZipEntries_Free(&local, 1);
     }
+    // Only a call that changes the storing order may leave every member as it is.
+    ASSERT_TRUE(edited || lastStoredFirst) << "the edit matches no member";
     for (int32_t k = 0; k < count; ++k) {
         // With five members the storing order becomes 4, 0, 1, 2, 3.
         size_t i = lastStoredFirst ? size_t((k + count - 1) % count) : size_t(k);
@@ -256,6 +267,10 @@
     int32_t at = DocStream_Tell(&o);
     for (int32_t i = 0; i < count; ++i) Zip_WriteCentralDirectory(&made[size_t(i)], &o);
     Zip_WriteEndRecord(count, uint32_t(DocStream_Tell(&o) - at), uint32_t(at), nullptr, 0, &o);
+    // The stream counts the bytes that do not fit without storing them, so the resize would put
+    // zeros in their place.
+    ASSERT_EQ(o.overflow, 0) << "the new package needs " << o.usedSize << " bytes, the buffer holds "
+                             << out.size();
     out.resize(size_t(o.usedSize));
     WriteBytes(path, out);
     ZipEntries_Free(dir.data(), int32_t(dir.size()));
@@ -275,14 +290,16 @@
     std::string xps = TempPath("125.xps");
     for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteXps(gray.im, xps, 1), 0);
     // Page 3 becomes page 5: the package lists pages 1, 2 and 5.
-    Repack(xps, [](std::string& name, std::string& data) {
+    const auto renumber = [](std::string& name, std::string& data) {
         // Covers both the page and its relations member, since "3.fpage" occurs in each name.
         ReplaceAll(name, "3.fpage", "5.fpage");
         ReplaceAll(name, "00000003", "00000005");
         ReplaceAll(data, "Pages/3.fpage", "Pages/5.fpage");
         ReplaceAll(data, "00000003", "00000005");
-    });
-    EXPECT_NE(Convert(xps).find("Pages:           3"), std::string::npos);
+    };
+    ASSERT_NO_FATAL_FAILURE(Repack(xps, renumber));
+    std::string info = Convert(xps);
+    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     ASSERT_EQ(WriteXps(gray.im, xps, 1), 0);
     std::string fdoc = Member(xps, "Documents/1/FixedDoc.fdoc");
     // The new page becomes 6, one past the highest number listed. Numbering by the count of pages
@@ -305,7 +322,7 @@
         SCOPED_TRACE(c.name);
         std::string bad = TempPath("bad.xps");
         WriteBytes(bad, ReadBytes(xps));
-        Repack(bad, c.edit);
+        ASSERT_NO_FATAL_FAILURE(Repack(bad, c.edit));
         // Taken after the repacking, so the comparison covers just the refused append.
         std::vector<uint8_t> before = ReadBytes(bad);
         EXPECT_EQ(WriteXps(gray.im, bad, 1), -8);
@@ -315,10 +332,11 @@
     // it would destroy every page after it.
     std::string early = TempPath("early.xps");
     WriteBytes(early, ReadBytes(xps));
-    Repack(early, [](std::string&, std::string&) {}, true);
+    ASSERT_NO_FATAL_FAILURE(Repack(early, [](std::string&, std::string&) {}, true));
     // The reordered package still converts with all its pages, so the refusal below comes from the
     // storing order alone.
-    ASSERT_NE(Convert(early).find("Pages:           4"), std::string::npos);
+    info = Convert(early);
+    ASSERT_NE(info.find("Pages:           4"), std::string::npos) << info;
     std::vector<uint8_t> stored = ReadBytes(early);
     EXPECT_EQ(WriteXps(gray.im, early, 1), -8);
     EXPECT_EQ(ReadBytes(early), stored);
